The BMP reader takes limits from its caller: a largest number of pixels, and a request for a colour table alone. The tests never set the pixel limit, and they try the table-only request on just one true-colour picture with no pixel data. A reader that ignored a caller's pixel limit, or returned an indexed picture without its indices, would go unnoticed. Please cover both limits for pictures in memory and for files on disk, including the largest size accepted, the first size refused and the message the user sees.

`DecodeBmp` and `ReadBmpFile` both take a `PictureLimits` with two fields. `maxPixels` defaults to `kMaxBmpPixels`, which is 2^26, and `colourTableOnly` defaults to false. The header promises that a picture of more than `maxPixels` pixels is refused from its header. It also promises that `colourTableOnly` reduces a picture without a colour table to its size and depth. These are promises to callers, so the reader's tests should hold it to them.

Today the table-only request has one test. It builds an 8192 x 8192 picture at 24 bits with no pixel data, then checks the height, the absence of a colour table and the empty `pixels`. It does not check the width, the depth or `indices`. A header that came back with `bitsPerPixel` at 0 would pass, because `hasColourTable()` is also false for 0.

The caller's own pixel limit has no test. The 8192 x 8192 picture holds exactly 2^26 pixels, so it does sit on the default limit, but that says nothing about a smaller one. A reader that compared against `kMaxBmpPixels` and ignored `maxPixels` would still pass.

A concrete input shows the difference. `ValidRle8()` is a 6 x 3 picture, so it holds 18 pixels. Suppose the reader ignored the field and was asked for at most 17 pixels: it would return all 18 indices, and no present check would object. The new check expects a failure there, with the message "the picture is too large (6 x 3 pixels)". With a limit of 18 the same file must decode, because 18 is not more than 18.

I want both sides of that boundary for each family of file, since a test of refusal alone would also pass if the reader refused too early. The table therefore stores the exact pixel count of each picture. The loop decodes once with that count and once with one less. For the accepted reading I add the sizes of `indices` and `pixels` and compare the sum with the count. A decoded bitmap fills only one of the two vectors, so the sum works for indexed and deep pictures alike.

The families are 8-bit, RLE8, 16-bit with bit fields, 24-bit, and a top-down 32-bit picture. The top-down one matters because its height is stored as -2. Its 3 x 2 picture must count as 6 pixels, and the message must name 2 rows and not a negative or wrapped number. `PictureTooLarge` takes unsigned dimensions, so the reader probably takes the magnitude of the height first, and this case pins that down.

The contract also says that the size is told from the header. To check that, I drop the last byte of each file and read it with the limit that is one too small. The answer must still be that the picture is too large, and not that the file is damaged. This ordering is useful to the user, who learns the real obstacle, and it shows that the limit applies before the reader examines the pixel data.

I write the messages out as literals and do not call `PictureTooLarge` to build the expectation. If the test used that function, a mistake in its wording or a swap of width and height would appear on both sides and cancel out. The 4 x 2, 6 x 3, 4 x 3 and 3 x 2 pictures all have unequal sides, so a swap shows.

For `colourTableOnly` I need the opposite case as well: a picture that does have a table must come back whole. The option's name could suggest that the indices are dropped, but the header limits the shortcut to pictures without a table. I decode 8-bit, RLE8 and RLE4 files with and without the option, then compare both the table and the indices. The plain decode is a fair reference here, because the question is whether the option changes the result.

On the deep side I try 16, 24 and 32 bits, bottom-up and top-down, with the pixel rows present this time. The present picture has no rows, so its empty `pixels` could simply mean that there was nothing to read. With six real pixels in a 3 x 2 file, an empty `pixels` shows that the reader left them out. The height must come back as 2 in both row orders. I keep the existing 8192 x 8192 test, since it shows that missing rows are no obstacle, and I give it the missing checks on width, depth and `indices`.

`ReadBmpFile` needs its own cases, because it takes the limits as a separate argument and moves pixel rows from the file straight into the bitmap. It could forget to pass the limits on even when `DecodeBmp` is right. I store the RLE8 picture and read it with 18 and with 17. The refusal is compared as a whole `Problem`, so it must carry the path as well as the message. A second test reads a 24-bit file and an RLE8 file with `colourTableOnly`.

Several of these tests need a small valid 24-bit file, and the truncation test already builds one inline: 4 x 3 pixels, all 0x123456. I move that expression into a helper, `ValidTrueColour()`, beside the other valid files, and the truncation test calls it. The bytes are identical, with 12-byte rows that need no padding, so that test still cuts the same file at the same lengths.

I leave two things out. I do not raise `maxPixels` above the default, because a real test of that would have to allocate more than 2^26 indices. I also do not combine a pixel limit with `colourTableOnly` on a picture that exceeds it. The header implies a refusal, but it does not discuss the two fields together, and I would rather not fix that order in a test without a stated rule.

No program code changes, so the risk lies in the expectations themselves. Each one rests on the documented contract or on a message of the same form as the one the 16384 x 16384 picture already gets. The pictures are tiny, so the new cases cost very little. The comment at the top of the file lists what the tests cover, so it gains a sentence about the limits.

@@ -5,7 +5,8 @@
  * pictures must come back as pixels with 0xFF in the top byte, with neither a table nor indices.
  * RLE streams are checked against hand-traced pictures and against the same picture stored
  * uncompressed. Hostile files are valid ones with one field damaged or cut short, and each must be
- * refused, some with the exact message the user sees.
+ * refused, some with the exact message the user sees. The limits a caller sets are checked on both
+ * sides of the largest picture they take, in memory and from a file.
  */
 #include "platform/bmp_reader.h"
 
@@ -373,6 +374,11 @@
   return BuildBmp(f);
 }
 
+// A 4 x 3 24-bit picture of a single colour; its rows are 12 bytes, so they need no padding.
+Bytes ValidTrueColour() {
+  return BuildBmp(Deep(24, 4, 3, std::vector<std::uint32_t>(12, 0x123456)));
+}
+
 // A 6 x 3 RLE8 picture carrying the given stream, with its table built as in Rle.
 Bytes Rle8WithStream(Bytes stream) { return BuildBmp(Rle(8, 6, 3, std::move(stream))); }
 
@@ -423,11 +429,80 @@
   // file has no pixel data.
   const Expected<Bitmap> header = DecodeBmp(BuildBmp(f), {.colourTableOnly = true});
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 8192);
   EXPECT_EQ(header->height, 8192);
+  EXPECT_EQ(header->bitsPerPixel, 24);
+  EXPECT_TRUE(header->indices.empty());
   EXPECT_FALSE(header->hasColourTable());
   EXPECT_TRUE(header->pixels.empty());
   // Read in full, the same file is refused.
   EXPECT_FALSE(DecodeBmp(BuildBmp(f)));
+}
+
+TEST(BmpReaderLimits, APictureIsTakenAtTheLimitAndRefusedPastIt) {
+  const struct {
+    const char* name;
+    Bytes file;
+    std::uint64_t pixels;  // width * height
+    const char* problem;
+  } cases[] = {
+      {"8 bits", ValidEightBit(), 8, "the picture is too large (4 x 2 pixels)"},
+      {"RLE8", ValidRle8(), 18, "the picture is too large (6 x 3 pixels)"},
+      {"16-bit bit fields", ValidBitFields(), 4, "the picture is too large (2 x 2 pixels)"},
+      {"24 bits", ValidTrueColour(), 12, "the picture is too large (4 x 3 pixels)"},
+      // The height is stored as -2 and counts as 2 rows.
+      {"32 bits, top-down", BuildBmp(Deep(32, 3, -2, {1, 2, 3, 4, 5, 6})), 6,
+       "the picture is too large (3 x 2 pixels)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<Bitmap> taken = DecodeBmp(c.file, {.maxPixels = c.pixels});
+    ASSERT_TRUE(taken);
+    // Only one of the two is filled, whichever suits the depth.
+    EXPECT_EQ(taken->indices.size() + taken->pixels.size(), c.pixels);
+
+    const PictureLimits tooSmall = {.maxPixels = c.pixels - 1};
+    const Expected<Bitmap> refused = DecodeBmp(c.file, tooSmall);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().message, c.problem);
+    // The size is told from the header, so it is the problem named even when the data is cut short.
+    const Expected<Bitmap> cut = DecodeBmp(Prefix(c.file, c.file.size() - 1), tooSmall);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.problem().message, c.problem);
+  }
+}
+
+TEST(BmpReaderLimits, AnIndexedPictureIsReadInFullWhenOnlyATableIsWanted) {
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"8 bits", ValidEightBit()},
+      {"RLE8", ValidRle8()},
+      {"RLE4", BuildBmp(Rle(4, 7, 2, kRle4Stream))},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    const auto expected = DecodeBmp(file);
+    const auto actual = DecodeBmp(file, {.colourTableOnly = true});
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(actual->colourTable, expected->colourTable);
+    EXPECT_EQ(actual->indices, expected->indices);
+  }
+}
+
+TEST(BmpReaderLimits, ADeepPictureLeavesItsPixelsOutWhenOnlyATableIsWanted) {
+  for (int bits : {16, 24, 32}) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(Describe(40, bits, 3, 2, height < 0));
+      // The six pixels are in the file, so an empty result means they were left there.
+      const Bytes file = BuildBmp(Deep(bits, 3, height, {1, 2, 3, 4, 5, 6}));
+      const auto header = DecodeBmp(file, {.colourTableOnly = true});
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->width, 3);
+      EXPECT_EQ(header->height, 2);
+      EXPECT_EQ(header->bitsPerPixel, bits);
+      EXPECT_TRUE(header->pixels.empty());
+      EXPECT_TRUE(header->indices.empty());
+    }
+  }
 }
 
 TEST(BmpReaderHostile, ProblemsAreNamedForTheUser) {
@@ -604,7 +679,7 @@
   const std::vector<std::pair<const char*, Bytes>> files = {
       {"8 bits", ValidEightBit()},
       {"16-bit bit fields", ValidBitFields()},
-      {"24 bits", BuildBmp(Deep(24, 4, 3, std::vector<std::uint32_t>(12, 0x123456)))},
+      {"24 bits", ValidTrueColour()},
       {"RLE8", Rle8WithStream({2, 1, 0, 0, 3, 2, 0, 1})},
   };
   for (const auto& [name, file] : files) {
@@ -687,6 +762,30 @@
   }
 }
 
+TEST_F(BmpReaderFile, ThePixelLimitHoldsForAFile) {
+  // 6 x 3 is 18 pixels.
+  const std::string path = Store("limited.bmp", ValidRle8());
+  const Expected<Bitmap> taken = ReadBmpFile(path, {.maxPixels = 18});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->indices, kRle8Picture);
+  const Expected<Bitmap> refused = ReadBmpFile(path, {.maxPixels = 17});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.problem(), (Problem{"the picture is too large (6 x 3 pixels)", path}));
+}
+
+TEST_F(BmpReaderFile, OnlyADeepFileIsCutToItsHeaderWhenATableIsWanted) {
+  const PictureLimits tableOnly = {.colourTableOnly = true};
+  const Expected<Bitmap> deep = ReadBmpFile(Store("deep.bmp", ValidTrueColour()), tableOnly);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->width, 4);
+  EXPECT_EQ(deep->height, 3);
+  EXPECT_EQ(deep->bitsPerPixel, 24);
+  EXPECT_TRUE(deep->pixels.empty());
+  const Expected<Bitmap> indexed = ReadBmpFile(Store("indexed.bmp", ValidRle8()), tableOnly);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->indices, kRle8Picture);
+}
+
 TEST_F(BmpReaderFile, SaysWhyAFileGivesNoBitmap) {
   const std::filesystem::path text = dir_ / "x.bmp";
   // Text that does not begin with the BM signature.
